The lens flare tests send light-shape attenuation through the drawer with just one flare in the scene and one element in its data. A drawer that stopped at the first faded flare, or faded its neighbours too, would still pass. We want coverage of a scene that mixes a spot light facing the camera, a spot light turned away, a point light turned away and a flare without a light, with both one and two elements per flare. The direct falloff checks should also cover a spot light's other side and the direction straight behind it.

The attenuation test ends by turning a spot light away from the camera and expecting no procedural draw, then turning it back and expecting one at full strength. That shows that the drawer consults the light's shape at all. It does not show that the result is applied per flare, because the whole scene holds one flare at that point.

The gap matters because "no draws" is a weak observation when only one flare exists. A loop that breaks out at the first flare with zero attenuation produces exactly the same count as a loop that skips that flare and goes on. So does a drawer that carries one light's attenuation over to the flares after it. Both mistakes would blank out flares in any scene with several lights, and the present check accepts both.

I therefore want a scene where the faded flare sits between others. The first flare has a spot light facing the camera, the second a spot light shining away, the third a point light with the same turned-away rotation, and the fourth has no light. Only the second should vanish. The point light is useful because its rotation equals the faded spot's, so a drawer that judged by rotation alone and ignored the light type would lose it.

A total count alone is not enough: three draws could be the wrong three. Pairing draws with flares by index, as the screen-position test does, gets awkward once one flare is missing and a flare may own more than one draw. I prefer to count the draws whose FlareData2 x matches a given world position, and that comparison does not depend on draw order. The position test already checks that this x equals the viewport x times 2 minus 1 whatever the texture origin, so the new helper can rely on that relation and leave the vertical coordinate out.

This only works if the four places differ horizontally. The facing spot light lies on the camera's forward axis, so its x is 0. The other three reuse the positions {32, 5, -8}, {40, 8, 10} and {25, 0, -5}, which the screen-position test already draws successfully. With this camera they fall left of centre and are separated by far more than the 1e-4 tolerance, so no draw can be credited to two flares. Placing the facing light on the axis also makes the camera's rotation times a half turn point straight at the camera, so I need no look-at calculation and no assumption about the default cone angle.

The element count is the second dimension. The flares share data_, so resizing its elements to 2 affects all four. With one element the expected counts are 1, 0, 1 and 1, a total of 3. With two elements they are 2, 0, 2 and 2, a total of 6. If the drawer dropped only one element of the faded flare, the one-element run could not reveal it, while the two-element run would report 1 where 0 is expected. I also check the total, so that a stray draw at some unrelated position cannot slip through.

For the drawer mistake described above, the difference is concrete. If the loop stops at the turned-away spot light, the present test still sees zero draws for its single flare and passes. In the mixed scene the facing flare gives 1, but the point light's flare gives 0 instead of 1, and the total is 1 instead of 3.

The direct falloff table has a smaller gap of the same kind. Its spot rows turn the direction to one side only: 10, 20 and 40 degrees. A cone is round, so -20 degrees must give the same smooth(edge) value as 20 degrees, and a falloff computed from a signed angle would get that wrong. Straight behind the light, -towards must give 0. At present that direction is tried for the directional and point types but not for the spot type, where a missing sign check would matter just as much.

Collecting the procedural draws is now needed in several tests, so I move the loop from the screen-position test into the fixture. The warning that the pointers refer to run.records moves with it, because that lifetime rule now concerns each caller. The turned-away check can use the same helper and simply expect an empty list, which is the same condition as a count of 0. The algorithm header is still needed, since the position helper counts with std::count_if.

I deliberately leave a directional light out of the mixed scene. Such a light has no meaningful place, so the drawer probably derives the flare's position from its direction, and matching by object position would then be wrong. I also do not assert a partial strength in FlareData4, because the existing check fixes only its full value of 1. The new expectations follow from what the tests already establish, but the suite still has to be run to confirm them.

@@ -99,6 +99,25 @@
     return kinds;
   }
 
+  // The run's procedural draws, in order. They point into run.records, so run must stay alive and
+  // unchanged while they are used.
+  static std::vector<const FrameRecord*> FlareDraws(const Run& run) {
+    std::vector<const FrameRecord*> draws;
+    for (const FrameRecord& r : run.records)
+      if (r.command.kind == CommandKind::DrawProcedural) draws.push_back(&r);
+    return draws;
+  }
+  // How many of those draws belong to a light at position. Only the horizontal coordinate is
+  // compared, because it is the same for either texture origin.
+  std::size_t DrawsAt(const Run& run, Vector3 position) const {
+    const float x = camera_->WorldToViewportPoint(position).x * 2 - 1;
+    const auto draws = FlareDraws(run);
+    return static_cast<std::size_t>(
+        std::count_if(draws.begin(), draws.end(), [x](const FrameRecord* draw) {
+          return std::abs(draw->command.block.GetVector(ID::FlareData2).x - x) < 1e-4f;
+        }));
+  }
+
   Ref<engine::Shader> shader_;
   Ref<ShowPostPanel> panel_;
   Ref<engine::Camera> camera_;
@@ -174,10 +193,7 @@
     SCOPED_TRACE(uvAtTop);
     engine::Device::caps().graphicsUVStartsAtTop = uvAtTop;
     const Run run = Draw();
-    // These point into run.records, so run must stay alive and unchanged while they are used.
-    std::vector<const FrameRecord*> draws;
-    for (const FrameRecord& r : run.records)
-      if (r.command.kind == CommandKind::DrawProcedural) draws.push_back(&r);
+    const std::vector<const FrameRecord*> draws = FlareDraws(run);
     ASSERT_EQ(draws.size(), 3u);
     // Computed inside the loop because the GPU projection depends on the texture origin set just
     // above; a matrix kept from the other pass could have the wrong vertical sign.
@@ -222,10 +238,12 @@
   };
   // The spot rows fall inside the inner cone, on the soft edge and outside the cone. A directional
   // light follows the cosine, so 60 degrees gives 0.5, and facing away stops at 0 instead of going
-  // negative. A point light ignores direction.
+  // negative. A point light ignores direction. The spot cone is round, so 20 degrees to the other
+  // side gives the same value, and straight behind the light there is nothing.
   for (const Row& row :
        {Row{LightType::Spot, towards, 1}, Row{LightType::Spot, at(10), 1},
-        Row{LightType::Spot, at(20), smooth(edge)}, Row{LightType::Spot, at(40), 0},
+        Row{LightType::Spot, at(20), smooth(edge)}, Row{LightType::Spot, at(-20), smooth(edge)},
+        Row{LightType::Spot, at(40), 0}, Row{LightType::Spot, -towards, 0},
         Row{LightType::Directional, towards, 1}, Row{LightType::Directional, at(60), 0.5},
         Row{LightType::Directional, -towards, 0}, Row{LightType::Point, -towards, 1}}) {
     light->type = row.type;
@@ -246,8 +264,7 @@
   Run run = Draw();
   // A flare attenuated to nothing still yields a target; only its draw is left out.
   ASSERT_TRUE(run.target);
-  const std::vector<CommandKind> kinds = Kinds(run);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CommandKind::DrawProcedural), 0);
+  EXPECT_TRUE(FlareDraws(run).empty());
   // Multiplying on the right applies the half turn in the camera's own axes, so the light points
   // straight back at it despite the camera's tilt.
   flare->transform()->set_rotation(camera_->transform()->rotation() * Quaternion::Euler(0, 180, 0));
@@ -256,4 +273,38 @@
   EXPECT_NEAR(run.records.back().command.block.GetVector(ID::FlareData4).z, 1, 1e-4);
 }
 
+TEST_F(ShowLensFlare, AnAttenuatedFlareLeavesTheOthersDrawn) {
+  const Quaternion away = camera_->transform()->rotation();
+  const Quaternion facing = away * Quaternion::Euler(0, 180, 0);
+  struct Row {
+    Vector3 position;
+    LightType type;
+    Quaternion rotation;
+    bool drawn;
+  };
+  // The places differ across the screen, so a draw can be matched to its flare. The facing spot
+  // light is on the camera's axis, where the half turn points it straight at the camera.
+  const Row rows[] = {
+      {camera_->transform()->position() + camera_->transform()->forward() * 10, LightType::Spot,
+       facing, true},
+      {{32, 5, -8}, LightType::Spot, away, false},
+      {{40, 8, 10}, LightType::Point, away, true}};
+  for (const Row& row : rows) {
+    auto flare = AddFlare(row.position);
+    flare->transform()->set_rotation(row.rotation);
+    flare->sceneObject()->AddComponent<Light>()->type = row.type;
+  }
+  const Vector3 unlit{25, 0, -5};
+  AddFlare(unlit);
+  for (std::size_t elements : {1u, 2u}) {
+    SCOPED_TRACE(elements);
+    data_->elements.resize(elements);
+    const Run run = Draw();
+    for (const Row& row : rows)
+      EXPECT_EQ(DrawsAt(run, row.position), row.drawn ? elements : 0u) << row.position.x;
+    EXPECT_EQ(DrawsAt(run, unlit), elements);
+    EXPECT_EQ(FlareDraws(run).size(), 3 * elements);
+  }
+}
+
 }  // namespace
